AIVectorController emits changed() from several mutators even when the call alters nothing: storing the same format, variable, precheck, first-frame mark or replace target again, removing an absent entry, resetting an empty controller, or pruning when every source is still in use. Listeners then reread everything for no reason, and a directly connected slot that writes a value back recurses without end. changed() should be emitted only when the state really differs after the call, and still once, after the update is complete. What the getters return should stay the same.

The signal changed() carries no arguments, so a listener that receives it has to read the whole state again. That makes each emission a claim that something is different. Several mutators make the claim without checking it. setPreselect, setComposerVars, setComposerVar, setPrecheck, setFirstFrameOnly, setReplaceTarget, reset and pruneSources all write to their members and then emit unconditionally, whether or not the write had any effect.

The wasted rereads are the mild consequence. The serious one is already described in the comment at the top: a directly connected slot runs inside the emit, and if it calls one of these setters unconditionally, the setter emits again and the slot runs again. The comment treats this as a hazard that every listener has to know about. I would rather remove the hazard in the controller, because only the controller can see the old and the new value at the same moment.

Take a slot that always calls setComposerVar("style", "flat"). Under the present lines, insert_or_assign stores "flat", changed() fires, the slot calls the setter again, "flat" is assigned over "flat", changed() fires again, and this goes on until the stack is exhausted. Under the new lines, suppose the first call comes from outside and "style" is not in the map. The value is stored and changed() fires once. The nested call then finds "flat" equal to "flat" and returns, so there is exactly one emission.

pruneSources shows the same fault without any recursion. With prechecks for sources A and B, no replace target, no first-frame marks and the set {A, B}, nothing is erased, yet changed() is emitted today. With the new lines the count of removed items is 0 and the function returns silently. With the set {A}, the precheck of B is erased, the count is 1, and changed() is emitted once. The replace target has to be counted too, since it can be the one thing that the set excludes.

Three of the setters store a value under a key in a std::map, so they share one small template, assignIfDifferent, which returns whether the map was altered. insert_or_assign cannot answer that question: its bool separates insertion from assignment, and an assignment may or may not change the value. The template looks the key up, inserts when it is absent, and otherwise compares before it assigns. It takes the value by copy, so an argument that refers to a string inside the same map stays safe. The comparisons rest on operator==, which AIVectorPrecheckStatus and the AIVectorCheck inside it define by default over their members.

The other setters need no helper. std::set already reports an effective insertion through insert().second, and erase by key returns the number of elements it removed, so setFirstFrameOnly can use both results directly. The removing branch of setPreselect uses the erase count in the same way. setComposerVars and setReplaceTarget compare the whole argument with the member before assigning it. In reset I test whether all six members are already empty and return early; otherwise the clearing and the single emission at the end stay as they are.

An alternative is a guard flag that suppresses nested emissions. I reject it because it would also swallow a real change made by a slot, so other listeners could be left with stale values. Blocking signals at the call sites would have the same defect and would spread the burden over every caller. Comparing values keeps nested real changes audible. It does not stop two listeners that keep writing different values for the same key, but that is a true disagreement between them, and silence would only hide it.

There are edge cases in equality. An absent variable and a variable with an empty value remain different, so setting an empty value for a new key still emits. A null QString and an empty QString compare equal in Qt, so replacing one with the other now keeps the stored one and emits nothing; I accept that, because the two read as the same text. For a precheck, storing pending over pending is silent, while a verdict replacing pending differs and is announced.

For callers, the visible difference is the missing signal. The turn block calls setPreselect both with a format and with std::nullopt, and the second form often probably has nothing to remove, so it becomes silent in that case. What still has to be checked is that no listener uses a redundant changed() as a trigger, for example to open the save dialog again for a format that is already preselected. The comment at the top also has to change, since its warning stops being true, and because the new wording covers the whole controller I have to confirm that the mutators I leave alone follow the same rule.

A test should attach a QSignalSpy to changed() and call each of these mutators twice with the same argument, expecting one emission for the pair. It should also cover removing an absent preselect, reset on a fresh controller, and pruneSources both with a set that keeps everything and with one that drops only the replace target. One more case should connect a slot that unconditionally sets a fixed variable and check that the call returns with the value stored. Real changes need their own assertions, so that a comparison written the wrong way round cannot pass.

@@ -2,18 +2,34 @@
  * Changes the composer's vectorisation state and tells listeners about it. A mutator updates its
  * container first and emits changed() last, so a directly connected slot already reads the new
  * values through the getters. The signal carries no arguments, so listeners must read the state
- * again. Setters that emit without comparing old and new values would recurse if such a slot
- * called them unconditionally.
+ * again. A call that leaves the state as it was emits nothing, so such a slot may write back the
+ * values it has just read, or always set the same value, without recursing.
  */
 #include "ai_vector_controller.h"
 
 namespace kelvane {
 
+namespace {
+
+// Stores the value under the key; false when the map already held an equal value there.
+// insert_or_assign() can't tell: it reports only whether the key was new.
+template <class Map>
+bool assignIfDifferent(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    map.emplace(key, std::move(value));
+    return true;
+  }
+  if (found->second == value) return false;
+  found->second = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void AIVectorController::setPreselect(const QString& imageId, std::optional<AIVectorFormat> format) {
-  if (format)
-    preselect_.insert_or_assign(imageId, *format);
-  else
-    preselect_.erase(imageId);
+  const bool differs = format ? assignIfDifferent(preselect_, imageId, *format) : preselect_.erase(imageId) > 0;
+  if (!differs) return;
   emit changed();
 }
 
@@ -28,17 +44,18 @@
 }
 
 void AIVectorController::setComposerVars(std::map<QString, QString> vars) {
+  if (vars == composerVars_) return;
   composerVars_ = std::move(vars);
   emit changed();
 }
 
 void AIVectorController::setComposerVar(const QString& key, const QString& value) {
-  composerVars_.insert_or_assign(key, value);
+  if (!assignIfDifferent(composerVars_, key, value)) return;
   emit changed();
 }
 
 void AIVectorController::setPrecheck(const QUuid& sourceId, AIVectorPrecheckStatus status) {
-  prechecks_.insert_or_assign(sourceId, std::move(status));
+  if (!assignIfDifferent(prechecks_, sourceId, std::move(status))) return;
   emit changed();
 }
 
@@ -48,10 +65,8 @@
 }
 
 void AIVectorController::setFirstFrameOnly(bool only, const QUuid& sourceId) {
-  if (only)
-    firstFrameOnly_.insert(sourceId);
-  else
-    firstFrameOnly_.erase(sourceId);
+  const bool differs = only ? firstFrameOnly_.insert(sourceId).second : firstFrameOnly_.erase(sourceId) > 0;
+  if (!differs) return;
   emit changed();
 }
 
@@ -62,11 +77,15 @@
 }
 
 void AIVectorController::setReplaceTarget(std::optional<QUuid> sourceId) {
+  if (replaceTarget_ == sourceId) return;
   replaceTarget_ = sourceId;
   emit changed();
 }
 
 void AIVectorController::reset() {
+  const bool alreadyEmpty = preselect_.empty() && composerVars_.empty() && prechecks_.empty() &&
+                            firstFrameOnly_.empty() && confirmedSources_.empty() && !replaceTarget_;
+  if (alreadyEmpty) return;
   preselect_.clear();
   composerVars_.clear();
   prechecks_.clear();
@@ -80,9 +99,14 @@
 // An empty set drops every precheck, mark and the replace target. Confirmations are keyed by
 // service id strings, not QUuid, so they can't be matched against this set.
 void AIVectorController::pruneSources(const std::set<QUuid>& sourceIds) {
-  std::erase_if(prechecks_, [&](const auto& entry) { return !sourceIds.contains(entry.first); });
-  std::erase_if(firstFrameOnly_, [&](const QUuid& id) { return !sourceIds.contains(id); });
-  if (replaceTarget_ && !sourceIds.contains(*replaceTarget_)) replaceTarget_.reset();
+  // Counts what goes from all three members, so that pruning nothing emits nothing.
+  auto removed = std::erase_if(prechecks_, [&](const auto& entry) { return !sourceIds.contains(entry.first); });
+  removed += std::erase_if(firstFrameOnly_, [&](const QUuid& id) { return !sourceIds.contains(id); });
+  if (replaceTarget_ && !sourceIds.contains(*replaceTarget_)) {
+    replaceTarget_.reset();
+    ++removed;
+  }
+  if (removed == 0) return;
   emit changed();
 }
 
